Add checks for which document is opened when two different ones are handed over before either can be loaded. The program promises that a newer document replaces the one still waiting, whether it comes over the bus or is dropped on the window. The tests never hand over two different files in such a wait, so a program that kept the older one would still pass. Cover every bus and drop order of two documents while a dialog is open, and a good document following refused ones during the start-up model chooser. Existing checks must stay as strict.

The promise I want to pin down belongs to CVoltarisApp::OpenFromOutside: a document that does not come from the user's own command waits until no dialog, modal loop or menu is open, and a newer one replaces one still waiting. HandOverDocument, which serves FileLoad, is meant to behave the same way, also during the start-up dialog. So there are two ways in and one rule, and the part of the rule that matters to a user is which file ends up open.

The drop test only ever has one document in play. It drops `network` while a ModalState::ModalScope is alive, expects OutsideChanges::Waiting() to be 1 and the model to be MODEL_HH, and after the scope expects MODEL_NETWORK and the path of `network`. That shows that a drop waits, but it cannot show what a second document does to the first. In the start-up test, the checks that close each round compare the number of boxes with `afterStartUp` and then expect the start model, MODEL_HH or MODEL_CABLE. A good document arriving last plays no part there.

A count of waiting changes cannot settle the question either. If the queue kept the older document and discarded the newer one, Waiting() would still be 1. The two documents have to differ, and the check has to look at the document that is open afterwards.

For the first document I use a file that is refused, with the same junk content that the start-up test relies on for its boxes, and for the second a saved network document. This is better than two good documents. With two good ones, loading the older and then the newer would leave the same model and path as loading the newer alone. A refused file that is opened after all should put up a message, so an empty `dialogs.messages` shows that the replaced document was not opened on the way.

Both orders matter, and so do the two same-way pairs, because the bus and the drop handlers are separate entries that could each end up with a wait of their own. Two nested loops over `firstDropped` and `lastDropped` give the four combinations, and a SCOPED_TRACE names the failing one. Each round goes back to MODEL_HH and an empty path first, so the result of one round cannot satisfy the next.

Take the round in which the first document is dropped and the second comes over the bus. After the drop of `broken`, Waiting() must be 1. After the FileLoad of `network` it must still be 1, with the model still MODEL_HH. Once the ModalScope ends and the changes settle, the model must be MODEL_NETWORK, the path must be `network`, and no message may have been recorded. A program that kept the older document would leave MODEL_HH and an empty path, and would probably record the refusal. The present drop test passes in both programs, since its only document is `network`.

Timing needs some care. A drop is sent straight to the widget, while a bus call travels through the event loop. I therefore call TurnAFewTimes() after the first hand-over and assert that exactly one change waits before the second is sent. That makes the order certain even if the bus side were to queue its change a little after its reply. The turn after the second hand-over gives a wrong early load the chance to show itself while the dialog still counts as open.

Sending a drag and a drop takes a mime object and two events, and the new test needs the same steps, so I move them into the fixture as DropDocument. It returns false when the drag enter is not accepted, and the present test keeps its hard stop by wrapping the call in ASSERT_TRUE. One thing differs: the mime data now goes away as soon as the drop has been handled, rather than living until the end of the loop body. That should be harmless, because OpenFromOutside takes a path string, and a real drop gives no longer guarantee.

The start-up dialog deserves its own case, since changes are held there until the start model is set, and the switch to that model would throw away a document loaded too early. The first run of the program in that test saves a network document, before `inFirstBox` is set. After the existing rounds, the program starts once more with no arguments, which brings up the model chooser. Two refused loads and then the network document come while it is open. Once the changes settle, the model must be MODEL_NETWORK and the path must be that file.

In that case I check only the open document and not the number of boxes. The existing rounds accept anything from one box up to `afterStartUp`, so an exact count during start-up would be a new demand that I have no firm ground for. The four dialog rounds already check that a replaced document shows no message. No existing expectation is dropped or relaxed.

@@ -73,6 +73,19 @@
         const std::string path = Path("stored-now.vtx");
         EXPECT_TRUE(Doc()->OnSaveDocument(path));
         return ReadFile(path);
+    }
+
+    // Drags the file at `path` onto `target` and drops it there; false, with
+    // nothing dropped, when the drag is not accepted.
+    static bool DropDocument(QWidget* target, const std::string& path) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return true;
     }
 
     QMenu* MenuTitled(const QString& title) const {
@@ -302,6 +315,7 @@
     DialogSeam* previous = Dialogs::SetSeam(&seam);
 
     Start();
+    const std::string network = SavedDocument(MODEL_NETWORK, "network.vtx");
     inFirstBox = [&] { loads(5); };
     loads(1);
     SettleChanges();
@@ -327,6 +341,20 @@
         EXPECT_EQ(Doc()->m_nModel, args.isEmpty() ? MODEL_HH : MODEL_CABLE);
         Stop();
     }
+
+    // A good document that follows refused ones while the model chooser is
+    // open is the one open once the program runs.
+    onModal = [&](CDialog&) {
+        loads(2);
+        EXPECT_TRUE(Answered(Call("FileLoad", {QString::fromStdString(network)})));
+        return IDCANCEL;
+    };
+    Start();
+    SettleChanges();
+    SettleChanges();
+    EXPECT_EQ(Doc()->m_nModel, MODEL_NETWORK);
+    EXPECT_EQ(Doc()->GetPathName(), network);
+    Stop();
     Dialogs::SetSeam(previous);
 }
 
@@ -582,16 +610,9 @@
         Doc()->SetModel(MODEL_HH);
         Doc()->SetPathName(std::string());
         FlushDeferredDeletes();
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(network))});
         {
             const ModalState::ModalScope dialog;
-            QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QApplication::sendEvent(target, &enter);
-            ASSERT_TRUE(enter.isAccepted());
-            QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &drop);
+            ASSERT_TRUE(DropDocument(target, network));
             TurnAFewTimes();
             EXPECT_EQ(Doc()->m_nModel, MODEL_HH);
             EXPECT_EQ(OutsideChanges::Waiting(), 1u);
@@ -600,6 +621,43 @@
         EXPECT_EQ(Doc()->m_nModel, MODEL_NETWORK);
         EXPECT_EQ(Doc()->GetPathName(), network);
         EXPECT_TRUE(dialogs.messages.empty());
+    }
+}
+
+// Two documents come while a dialog is open, each over the bus or dropped:
+// the newer takes the place of the one waiting, which is not even opened
+// (it would be refused with a message).
+TEST_F(OutsideChangeTest, TheNewestDocumentReplacesTheOneWaitingHoweverEachCame) {
+    Start();
+    const std::string network = SavedDocument(MODEL_NETWORK, "network.vtx");
+    const std::string broken = Path("broken.vtx");
+    WriteFile(broken, Cat({{6}, ToBytes("junk"), {0x00, 0x01}}));
+    const auto handOver = [&](bool dropped, const std::string& path) {
+        return dropped ? DropDocument(Main(), path)
+                       : Answered(Call("FileLoad", {QString::fromStdString(path)}));
+    };
+    for (const bool firstDropped : {false, true}) {
+        for (const bool lastDropped : {false, true}) {
+            SCOPED_TRACE(std::string(firstDropped ? "dropped" : "over the bus") + ", then " +
+                         (lastDropped ? "dropped" : "over the bus"));
+            Doc()->SetModel(MODEL_HH);
+            Doc()->SetPathName(std::string());
+            FlushDeferredDeletes();
+            {
+                const ModalState::ModalScope dialog;
+                ASSERT_TRUE(handOver(firstDropped, broken));
+                TurnAFewTimes();
+                ASSERT_EQ(OutsideChanges::Waiting(), 1u);
+                ASSERT_TRUE(handOver(lastDropped, network));
+                TurnAFewTimes();
+                EXPECT_EQ(OutsideChanges::Waiting(), 1u);
+                EXPECT_EQ(Doc()->m_nModel, MODEL_HH);
+            }
+            SettleChanges();
+            EXPECT_EQ(Doc()->m_nModel, MODEL_NETWORK);
+            EXPECT_EQ(Doc()->GetPathName(), network);
+            EXPECT_TRUE(dialogs.messages.empty());
+        }
     }
 }
 
